The switch console tests show that moving one station's port into VLAN 10 changes what the switch displays, but they never move the second station's port there as well. A switch that cut off every port outside VLAN 1 would therefore go unnoticed. The tests also wait for ping replies only from PC 1. Please cover the two stations sharing VLAN 10: PC 2 gets no reply while the stations are apart, both get replies once they share the VLAN, and the VLAN display agrees. The existing checks should stay as strict as they are.

The VLAN test configures the switch, waits for five replies from 10.1.1.11, creates VLAN 10 and moves port 0/2 into it. Port 0/1, where PC 1 is attached, stays in the default VLAN. This covers separation only. A switch that forwards nothing outside VLAN 1 looks the same in this setup as one that keeps VLANs apart correctly, because VLAN 10 never holds more than one station.

The missing case is a second move. With 0/2 in VLAN 10 and 0/1 in VLAN 1, a ping between the stations must get 0 replies. With both ports in VLAN 10, the same ping must get 5 again. The silence and the recovery belong in one test, because the replies at the end mean little unless the path was really cut before. I also want five replies before the first move, so that the silence can be put down to the VLAN and not to a station that was never reachable.

The local ping_until is in the way of pinging from the other side. It always sends "ping 10.1.1.11" on pc1, so it cannot ask PC 2 for anything. I could give it a station and an address, but e2e::Ping_Until already takes both. It waits for the "C:>" prompt, counts the "Reply from" lines, stops at exactly five, and pauses three seconds between tries under the same loop condition. Both present calls pass 5 replies and 30 seconds, so the shared function does the same for them, and a widened local copy would only duplicate it. I therefore drop the local helper. The direct use of QTest goes with it, so its include is no longer needed here.

For the present calls nothing changes in effect. ping_until(5, 30) sends at most 11 pings from PC 1 to 10.1.1.11, and e2e::Ping_Until(*pc1, "10.1.1.11", 30) does so too. Called with *pc2 and "10.1.1.10", the shared function types "ping 10.1.1.10" at PC 2 and looks for "Reply from 10.1.1.10", which the old helper has no way to express. The copy test still ignores the returned text, because there the ping serves only as a wait.

Moving a port takes three commands: the interface, the membership and the end. The new case needs them twice, so a small put_in_vlan helper pays off, and the existing VLAN test can use it with "0/2" and "10" to send exactly the commands it sends now. The mode matters, since run expects an exact prompt. The helper starts in global configuration mode and ends at "SW1#". The second move must therefore be preceded by "configure terminal", which also avoids relying on one interface command being accepted inside another interface's mode.

After the second move I use the repeating ping and not a single one. The switch probably has to learn the stations again in the new VLAN, and a single attempt could lose its first replies. For the silent step a single ping is right, because repeating it until five replies come would only spend the whole waiting time. I check the recovery from both stations, so that neither direction is taken for granted.

The display needs some care. Once ports 1 and 2 have both left, the default VLAN's list should start at 3, giving "3-12, AUI, A, B", since runs of ports are already written that way. For VLAN 10 I am less sure: ports 1 and 2 could appear as "1-2" or as "1, 2". The check therefore stops after the leading 1, which proves that port 1 has arrived without fixing a notation that I would only be guessing.

I leave out the switch's own address in this state. With both stations outside VLAN 1 it is probably unreachable from them, but whether the program enforces that, and what it prints then, still has to be checked. The new test should pin down three things: no replies at PC 2 while the ports differ, five replies in each direction once they match, and a VLAN table that shows both ports gone from the default VLAN.

@@ -3,8 +3,6 @@
 // of its configuration to a station's tftp service and the NVRAM reset.
 
 #include <gtest/gtest.h>
-
-#include <QTest>
 
 #include <fstream>
 #include <memory>
@@ -71,18 +69,12 @@
         return client.since_mark();
     }
 
-    // The ping until the switch has learned both stations; the last answer.
-    std::string ping_until(int replies, int seconds) {
-        // The count must match exactly. With seconds at 30, waited runs 0, 3, ... 30, so at most
-        // 11 pings are sent; the time the pings themselves take is not counted. Running out of
-        // tries is no failure here: the caller judges the returned text.
-        std::string shown;
-        for (int waited = 0; waited <= seconds; waited += 3) {
-            shown = run(*pc1, "ping 10.1.1.11", "C:>");
-            if (count_of(shown, "Reply from 10.1.1.11") == static_cast<std::size_t>(replies)) return shown;
-            QTest::qWait(3000);
-        }
-        return shown;
+    // Moves one Ethernet port into a VLAN. The switch has to be in global configuration mode and
+    // is left in privileged mode, ready for the displays.
+    void put_in_vlan(const std::string& ethernet_port, const std::string& vlan) {
+        run(*sw, "interface ethernet " + ethernet_port, "SW1(config-if)#");
+        run(*sw, "vlan-membership static " + vlan, "SW1(config-if)#");
+        run(*sw, "end", "SW1#");
     }
 
     // The switch set up as the first steps of the lab set it up.
@@ -123,11 +115,9 @@
     configure_switch();
     // Five replies before any VLAN exists prove that the path works, so the later silence can be
     // put down to the VLAN.
-    EXPECT_EQ(count_of(ping_until(5, 30), "Reply from 10.1.1.11"), 5u);
+    EXPECT_EQ(count_of(e2e::Ping_Until(*pc1, "10.1.1.11", 30), "Reply from 10.1.1.11"), 5u);
     run(*sw, "vlan 10 name Sales", "SW1(config)#");
-    run(*sw, "interface ethernet 0/2", "SW1(config-if)#");
-    run(*sw, "vlan-membership static 10", "SW1(config-if)#");
-    run(*sw, "end", "SW1#");
+    put_in_vlan("0/2", "10");
 
     const std::string vlans = run(*sw, "show vlan", "SW1#");
     // Port 2 has moved to VLAN 10, which leaves a gap between 1 and 3 in the default VLAN's list.
@@ -163,6 +153,30 @@
     EXPECT_TRUE(holds(version, "Switch 1912 (TOSS) processor with 2048K/1024K bytes of simulated memory")) << version;
     // The topology's 12 Ethernet and 2 FastEthernet ports make 14.
     EXPECT_TRUE(holds(version, "14 Fixed Ethernet/IEEE 802.3 interface(s)")) << version;
+}
+
+// Ports of one VLAN reach each other in any VLAN, not in the default one alone.
+TEST_F(Switch1900Console, AVlanSharedByBothStationsJoinsThemAgain) {
+    start_switch();
+    configure_switch();
+    EXPECT_EQ(count_of(e2e::Ping_Until(*pc2, "10.1.1.10", 30), "Reply from 10.1.1.10"), 5u);
+    run(*sw, "vlan 10 name Sales", "SW1(config)#");
+    put_in_vlan("0/2", "10");
+    const std::string apart = run(*pc2, "ping 10.1.1.10", "C:>");
+    EXPECT_EQ(count_of(apart, "Reply from 10.1.1.10"), 0u) << apart;
+
+    run(*sw, "configure terminal", "SW1(config)#");
+    put_in_vlan("0/1", "10");
+    // Repeated pings, since the switch may have to learn the stations again in their new VLAN.
+    const std::string from_pc2 = e2e::Ping_Until(*pc2, "10.1.1.10", 30);
+    EXPECT_EQ(count_of(from_pc2, "Reply from 10.1.1.10"), 5u) << from_pc2;
+    const std::string from_pc1 = e2e::Ping_Until(*pc1, "10.1.1.11", 30);
+    EXPECT_EQ(count_of(from_pc1, "Reply from 10.1.1.11"), 5u) << from_pc1;
+
+    const std::string vlans = run(*sw, "show vlan", "SW1#");
+    EXPECT_TRUE(holds(vlans, "1    default          Enabled    3-12, AUI, A, B")) << vlans;
+    // Only the first port is named, so the check does not depend on how a pair of ports is written.
+    EXPECT_TRUE(holds(vlans, "10   Sales            Enabled    1")) << vlans;
 }
 
 // The reload is typed like any command; its question waits for the telnet
@@ -194,7 +208,7 @@
     configure_switch();
     // Only the waiting matters here: the copy needs a switch that already reaches PC 1, its tftp
     // target.
-    ping_until(5, 30);
+    e2e::Ping_Until(*pc1, "10.1.1.11", 30);
     run(*sw, "end", "SW1#");
     const std::string copied = run(*sw, "copy nvram tftp 10.1.1.10 sw1.cfg", "SW1#");
     EXPECT_TRUE(holds(copied, "[OK]") && holds(copied, " bytes copied in ")) << copied;
